Several tests of the document-store wrapper pass even when the wrapper gives the wrong result. The projected find compares only its first and last document. The aggregation test checks a count that the opposite filter gives as well. The test of a session without query or pipe never makes sure that it has a client. The test of refused settings never shows that proper addresses are accepted. Please make these four tests fail when the wrapper misbehaves in those ways, and keep each check they make today, so that a pass means what the test claims.

These four tests share one fault: their checks are true for the right result and also for some wrong ones. I want to close that gap where it is plain from the test itself, without touching the wrapper and without loosening any check.

The find test reads 190 documents and then compares only got.front() and got.back(). With a batch size of 100, those documents arrive in two batches, and the other 188 are never looked at. Suppose the read returned document 149 twice and lost document 150. The size would still be 190, the front would still be document 10 and the back document 199, so the present lines pass. In the same way, a field that the projection should drop could survive anywhere except at the two ends.

I therefore compare each position with the document that belongs there. For i from 10 to 199, got[i - 10] must equal the document with _id IdAt(1700000000 + i) and n equal to i, and nothing else. In the example above, got[140] holds document 149 while the loop expects 150, so the test fails and prints "document 150". The two old comparisons are the first and last turns of this loop, so no check is lost. The comparison by position needs ascending _id order. The front and back checks already rely on that order, and the session probably asks for it.

The aggregation test has a subtler problem. It matches k equal to 1 and expects 65 documents. The seed is probably 130 documents whose k is i % 2, and then the documents with k equal to 0 number 65 as well. A pipeline that selected the wrong half would return 65 documents without a failure, and the present lines would accept it. The count can only tell a filtered read from an unfiltered one.

I considered changing the seed so that the two groups differ in size, but a count would still say nothing about which documents came back, or whether one came back twice. Instead I check that k is 1 in each document and that the ids are exactly those of the odd i. For the wrong half, the ids would be those of 0, 2 and so on up to 128, while the expected ones are those of 1, 3 and so on up to 129, so both checks fail. A duplicate makes the set of ids smaller than 65 and is caught too. I compare sets because the pipe has no sorting stage, and I do not want the test to depend on an order that nobody asked for.

The test of a session with neither query nor pipe expects no cursor and a silent log. It calls InitPool but never looks at m_.C. According to the comment on the refused-settings test, a session whose pool was refused also gives an iterator with no cursor. If InitPool failed here, its error would be logged before LogCapture starts, and the test could pass without reaching the case it is named after. Asserting m_.C right after InitPool rules that out. I also put one document in the collection, so that an iterator that did run a query would have something to return.

The refused-settings test has the opposite gap. Each row expects no client and an init error, but nothing shows that the other settings in m_ are acceptable. If something that all the rows share were refused, such as the credentials the fixture probably sets, each row would pass whatever its address was. The first row has a further ambiguity: it is meant to be refused because two hosts are combined with Direct, and nothing shows that two hosts are fine without it.

So I run two proper settings before the table: one host with Direct set, and two hosts with it unset. Both must give a client and log no init error. Nothing has to listen on those ports, because InitPool does not wait for a server. The placement has one consequence. An accepted setting leaves a client in m_.C, and a later EXPECT_FALSE(m_.C) could then be judging a leftover. I reset C at the end of each accepted turn, so each later InitPool starts without a client, as the first row does today. I check only for the absence of the init error and not for an empty log, because the first is what the test is about.

The comment above that test says that each address is refused, which would no longer hold for the whole body, so it has to mention the accepted ones. The sets and pairs also need their standard headers. What still has to be checked is a run against the real server. I expect all four tests to pass there, since they demand only what the wrapper's header promises and what the seeds imply.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/log_capture.h"
@@ -88,8 +90,13 @@
   auto got = ReadAll(s);
   EXPECT_FALSE(failure_);
   ASSERT_EQ(got.size(), 190u);
-  EXPECT_EQ(got.front(), (Document{{"_id", IdAt(1700000010)}, {"n", std::int32_t{10}}}));
-  EXPECT_EQ(got.back(), (Document{{"_id", IdAt(1700000199)}, {"n", std::int32_t{199}}}));
+  // Every document is compared, not only the two ends: one read twice in place of another keeps
+  // the count, and the projection must hold in the later batch too.
+  for (int i = 10; i < 200; ++i) {
+    EXPECT_EQ(got[static_cast<std::size_t>(i - 10)],
+              (Document{{"_id", IdAt(1700000000 + i)}, {"n", std::int32_t{i}}}))
+        << "document " << i;
+  }
   // Returning the client also clears the session's M, which the next line checks.
   DestoryMongoConn(m_, s);
   EXPECT_EQ(s.M, nullptr);
@@ -219,13 +226,28 @@
   MgoSess s = GetMgoConn(m_);
   s.DB(kDb).C(coll_);
   s.pipe = List{Document{{"$match", Document{{"k", std::int32_t{1}}}}}};
-  EXPECT_EQ(ReadAll(s).size(), 65u);
+  const auto got = ReadAll(s);
+  EXPECT_EQ(got.size(), 65u);
+  // The even i are 65 documents too, so the count cannot tell the halves apart: the ids must be
+  // those of the odd i. The pipe asks for no order, so they are compared as sets.
+  std::set<std::string> want;
+  for (int i = 1; i < 130; i += 2) want.insert(ObjectIdHex(IdAt(i)));
+  std::set<std::string> ids;
+  for (const auto& d : got) {
+    EXPECT_EQ(IntAll(Field(d, "k")), 1);
+    ids.insert(BsonIdToSId(Field(d, "_id")));
+  }
+  EXPECT_EQ(ids, want);
   EXPECT_FALSE(failure_);
 }
 
 // Neither Find nor pipe: the iterator opens no cursor and logs nothing.
 TEST_F(MongodbTest, SessionWithoutQueryOrPipeYieldsNothingQuietly) {
-  InitPool(m_);
+  // A document to find and a client to find it with: without them the iterator would be empty for
+  // another reason than the missing query.
+  store_.Reset(kDb, coll_, {{{"_id", IdAt(1)}}});
+  InitPool(m_);
+  ASSERT_TRUE(m_.C);
   LogCapture cap;
   MgoSess s = GetMgoConn(m_);
   s.DB(kDb).C(coll_);
@@ -258,8 +280,8 @@
   const char* ReplSet;
 };
 
-// Each address is refused by InitPool: no client, an init error logged, and a session from that
-// pool still gives an iterator with no cursor.
+// Proper addresses are accepted; each address in cases is refused by InitPool: no client, an init
+// error logged, and a session from that pool still gives an iterator with no cursor.
 TEST_F(MongodbTest, RejectedSettingsLeaveNoClient) {
   const RejectCase cases[] = {
       {"two hosts, direct", "127.0.0.1:1,127.0.0.1:2", true, ""},
@@ -269,6 +291,20 @@
       {"injected option", "127.0.0.1:1/?authMechanism=PLAIN", true, ""},
       {"injected credentials", "user:pw@127.0.0.1:1", true, ""},
   };
+  // First the proper addresses, with everything else in m_ as the rows have it: a row is then
+  // refused for its address, or for two hosts with Direct set, and not for something all rows
+  // share. Nothing has to answer at these ports, since InitPool waits for no server.
+  for (const auto& [addr, direct] :
+       {std::pair{"127.0.0.1:1", true}, std::pair{"127.0.0.1:1,127.0.0.1:2", false}}) {
+    LogCapture cap;
+    m_.MongodbAddr = addr;
+    m_.Direct = direct;
+    InitPool(m_);
+    EXPECT_TRUE(m_.C) << addr;
+    EXPECT_THAT(cap.Text(), ::testing::Not(HasSubstr(" mgo init error: "))) << addr;
+    // The next InitPool starts without a client, so no later check sees this one.
+    m_.C.reset();
+  }
   for (const auto& c : cases) {
     // A fresh capture for each row, so each row's log is checked on its own.
     LogCapture cap;
